The pause panel can end up in states that do not match what the player sees. If its layout does not load, the music and effects are paused even though no panel appears. If Home is tapped just after Continue, the quit alert opens while the battle is already coming back, and a repeated Home stacks a second alert. If Continue finds no battle, the panel shrinks away and does not return.

Sounds should pause only once the panel has loaded. Home should do nothing while the panel is closing or the alert is open, and a repeated Continue should be ignored while closing. Continue should also cut short any animation still running on the panel. Without a battle, the panel should come back usable.

The pause layer makes three promises: the battle is quiet while the panel shows, Home asks before leaving, and Continue hands the battle back. Each of them holds on the straight path and fails slightly beside it. The common cause is that the code acts before it knows whether the step will succeed, or whether an earlier step is still under way.

The first case is in init. It calls pauseAllEffect and pauseBGM, then loads "csb/GamePauseLayer_normal.csb", and returns false when m_layout is null. On that path the sounds are already paused, but no layer exists whose Continue button could resume them. Both resume calls sit in resumeBattle, and nothing before the early return undoes the pause. Moving the two pause calls below the m_layout check is enough. The alternative is to resume on the failure path, but that would also restart sounds that something else may have paused beforehand, so not touching them is cleaner.

The second case is the overlap between the two buttons. Continue passes resumeBattle as a callback to runCloseAmin, which scales the panel to 0 in 0.1 s before calling it. During that time nothing marks the layer as closing, so a tap on Home still runs its whole branch. It builds a TollgateSettlement, asks GameOverFactory for the alert, hides m_layout and adds the alert with z-order 10. When the animation ends, resumeBattle runs anyway and the player is back in the fight, although the last thing they asked for was to leave.

Home has a similar problem with itself. Nothing in its branch checks whether an alert is already a child, so a second call creates another one. Hiding m_layout probably keeps ordinary touches away from the button, but uiButtonClickListener is public and two touches may arrive close together, so I do not want to rely on visibility for this.

What the handler needs is an explicit answer to the question of what the panel is doing now: open, asking, or closing. A member would be the obvious place for it, but the class declaration should stay as it is, and the node already carries something suitable. The layer's own tag marks closing, and a tag on the alert lets getChildByTag find it. Asking the children is better than keeping a flag for the alert, because the answer goes back to open by itself once the alert is removed, whoever removes it. I set the tag on the alert after addChild and leave its name alone, since other code may look the alert up by name.

The two buttons must not share one rule. Home is valid only when the panel is open. Continue is refused only while closing, and it must still work while the alert is up, because the alert's back button expects a GameOver_Pause as parent and may come back through this handler. That route still has to be checked, but allowing it keeps today's result either way. The call to GameOverBaseLayer::uiButtonClickListener happens before the name is compared, so an ignored tap still gets whatever the base does for a click.

The third case is in resumeBattle. When battleParent returns null, the method returns at once, and by then the closing animation has already shrunk the panel to nothing. The layer is still there, but without a usable button. With a closing mark this would become worse, because the mark would stay set and refuse any later Continue. So this path has to clear the tag and run popIn on m_layout, which ends at scale 1.0. I considered asking for the battle before starting the animation. However, resumeBattle has to ask again anyway at the moment it hands the battle back, so one recovery there covers both. The sounds stay paused on this path, because nothing has been resumed.

One more overlap belongs to the same change. If Continue is tapped while the pop-in is still running, two sets of scale actions would probably write to m_layout in the same frames. Calling stopAllActions on the panel before runCloseAmin leaves the closing animation alone on it.

Two sequences show the difference. Take Continue followed by Home 0.05 s later. Today the second tap adds an alert and hides the panel, and about 0.05 s after that resumeBattle runs regardless. With the new check the layer's tag equals kClosingTag, panelState gives Closing, Home returns early, and the battle resumes without an alert appearing. Now take Home sent twice in a row. Today the layer gets two alerts, whereas afterwards the second call finds a child tagged kQuitAlertTag and adds nothing.

Tests should pin down both sequences by looking at the layer's children. They should also check that Home works again after its alert is removed, and that Continue still resumes the battle while an alert is present. A layer without a battle should get its panel back at scale 1.0 after Continue, and should accept a second Continue. Finally, a layout that fails to load should leave the music and effects untouched, while a successful create should still pause both. The comment at the top of the source describes when the sounds pause and what the buttons do, so it has to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
- * Builds the panel shown while a battle stands still and carries out its two buttons. init pauses
- * the effects and the music, fills the layout's captions and adds a content view picked by the
- * level's type. Going home puts the quit alert on this layer as a child; continuing plays the
- * closing animation and then hands the battle back through resumeBattle. Every way back to play
- * starts from battleParent, so the layer must still be attached when that is asked.
+ * Builds the panel shown while a battle stands still and carries out its two buttons. init loads
+ * the layout, pauses the effects and the music once it is there, fills the captions and adds a
+ * content view picked by the level's type. Going home puts the quit alert on this layer as a child;
+ * continuing plays the closing animation and then hands the battle back through resumeBattle. What
+ * the panel is doing (PanelState) decides which button still counts, so the two never overlap.
+ * Every way back to play starts from battleParent, so the layer must still be attached when that is
+ * asked; without a battle the panel comes back.
  */
 #include "battle/gameover/GameOver_Pause.h"
 
@@ -21,6 +23,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The layer's own tag while its closing animation runs, and the tag of the quit alert among its
+// children. The panel's state is read from these two alone.
+constexpr int kClosingTag = 7201;
+constexpr int kQuitAlertTag = 7202;
+
+enum class PanelState {
+    Open,     // waits for a button
+    Asking,   // the quit alert stands on the layer
+    Closing,  // continue was chosen; the battle comes back when the animation ends
+};
+
+PanelState panelState(const Node& layer) {
+    if (layer.getTag() == kClosingTag) return PanelState::Closing;
+    if (layer.getChildByTag(kQuitAlertTag)) return PanelState::Asking;
+    return PanelState::Open;
+}
+
+}  // namespace
+
 GameOver_Pause* GameOver_Pause::create(const TollgateSettlement& settlement) {
     return createAutoreleased<GameOver_Pause>(settlement);
 }
@@ -29,10 +52,11 @@
     if (!GameOverBaseLayer::init(settlement)) return false;
     setName("GamePauseLayer");
     addChild(BarrierLayer::create());
+    m_layout = loadLayout("csb/GamePauseLayer_normal.csb", "GamePauseLayerCsb");
+    if (!m_layout) return false;
+    // Only now: without a panel there is no button that could resume the sounds.
     GameMusicTools::getInstance()->pauseAllEffect();
     GameMusicTools::getInstance()->pauseBGM();
-    m_layout = loadLayout("csb/GamePauseLayer_normal.csb", "GamePauseLayerCsb");
-    if (!m_layout) return false;
     Node* bg = ui::LayoutLoader::seekNodeByName(m_layout, "Image_bg");
     wireButtons(bg, {"Button_pause_home", "Button_pause_continue"});
     const std::string levelText = toUtf8(std::to_string(settlement.tollgateIndex).c_str());
@@ -61,6 +85,8 @@
     if (!sender) return;
     const std::string name = sender->getName();
     if (name == "Button_pause_home") {
+        // One alert at a time, and none once the battle is on its way back.
+        if (panelState(*this) != PanelState::Open) return;
         TollgateSettlement quit;
         quit.tollgateIndex = getTollgateIndex();
         quit.starID = getLevelPositionIndex();
@@ -72,17 +98,28 @@
         if (Layer* alert = GameOverFactory::getInstance()->createOverLayer(quit)) {
             if (m_layout) m_layout->setVisible(false);
             addChild(alert, 10);
+            alert->setTag(kQuitAlertTag);
         }
     } else if (name == "Button_pause_continue") {
+        // Still taken while the alert stands, so that continuing from there works too.
+        if (panelState(*this) == PanelState::Closing) return;
+        setTag(kClosingTag);
+        // A pop-in that has not finished would scale the panel against the closing animation.
+        if (m_layout) m_layout->stopAllActions();
         RefPtr<GameOver_Pause> self(this);
         runCloseAmin(m_layout, [self] { self->resumeBattle(); });
     }
 }
 
 void GameOver_Pause::resumeBattle() {
-    // Looked up while the layer is still attached; without a battle nothing is resumed or removed.
+    // Looked up while the layer is still attached; without a battle nothing is resumed or removed,
+    // and the panel, shrunk away by now, pops in again with its buttons working.
     GamingScene* battle = battleParent();
-    if (!battle) return;
+    if (!battle) {
+        setTag(Node::kInvalidTag);
+        if (m_layout) popIn(m_layout);
+        return;
+    }
     GameMusicTools::getInstance()->resumeAllEffect();
     GameMusicTools::getInstance()->resumeBGM();
     // Leaving the parent can drop the last reference to this layer, so self keeps it alive to the
